When a property list refusal has the wrong message, is not repeated, or is repeated for another reason, the fuzz target names the broken promise but not the words involved. Quote them in those failure texts, so a crash report can be understood without a debugger.

The checks on refusals compare strings that exist only at run time, but they pass `fail` a fixed sentence. `fail` prints that sentence and aborts, so the strings are lost with the process. If the second `list->root()` throws a different reason, the output says only that "a list is refused for the same reason twice". Whoever reads the crash must replay the input under a debugger to learn which two reasons disagreed.

I keep each existing sentence as the start of its text and append the quoted words after a semicolon, so a search for the familiar wording still finds it. `fail` takes a `const char*` and lives in a header shared with other targets, so I build the text in the call and pass `c_str()`. The temporary string lives until the call ends, and `fail` never returns. A helper would save little for three calls. The conditions stay as they are, so the same inputs pass and the same inputs abort.

Suppose the first read gives "nesting too deep" and the second gives "object reference 7 out of range". Today neither reason appears in the output. With the new text, the sentence continues with `the first was "nesting too deep", the second "object reference 7 out of range"`. Similarly, if `what()` returned just "nesting too deep" without its prefix, the text would quote both the reason and that message. If the second read succeeds, there is only one reason to quote, and it is the first one.

The empty-reason check keeps its fixed sentence, because there is no reason to quote. A NUL inside a reason would cut the printed line short, which I accept because reasons are meant to be short text. The comment about the prefix stays true, since the prefix is still spelled out in the comparison. Nothing prints for an input that keeps the promises, so a test should pin down only that well-behaved refusals still return 0.

@@ -35,8 +35,11 @@
     if (error.reason().empty()) fail("a refusal has a reason");
     // The whole message is compared, so a change to the prefix in PropertyListError must be made
     // here too.
-    if (std::string(error.what()) != "property list malformed: " + error.reason())
-        fail("a refusal reads \"property list malformed: \" and its reason");
+    const std::string message = error.what();
+    // The failure text quotes what was found, because fail ends the process and the words with it.
+    if (message != "property list malformed: " + error.reason())
+        fail(("a refusal reads \"property list malformed: \" and its reason; for the reason \"" + error.reason() +
+              "\" this one reads \"" + message + "\"").c_str());
 }
 
 }  // namespace
@@ -61,9 +64,13 @@
         checkRefusal(error);
         try {
             list->root();
-            fail("a list refused once is refused again");
+            fail(("a list refused once is refused again; the first refusal was \"" + error.reason() + "\"").c_str());
         } catch (const PropertyListError& again) {
-            if (again.reason() != error.reason()) fail("a list is refused for the same reason twice");
+            // Both reasons are quoted: which two disagree is the first thing to know about the
+            // crash.
+            if (again.reason() != error.reason())
+                fail(("a list is refused for the same reason twice; the first was \"" + error.reason() +
+                      "\", the second \"" + again.reason() + "\"").c_str());
         }
         return 0;
     }
